Switching the palette between names and swatches goes wrong when the project's materials cannot be read during the switch. The list already has the new view mode and cell size by then, while its rows still carry the other view's texts and swatches. A switch that fails this way should leave the palette in the view it had, and the failure should still reach the caller. What defines a view is also scattered over several functions and should be kept together, so the two views cannot drift apart. Row texts, cell sizes and swatch sizes stay as they are.

SetListMode does its work in a fixed order. It sets painterIconMode, gives materialList its new view mode, item width and item height, remembers the selected material, and only then calls controller->Refresh(). The call that can fail therefore comes after everything visible about the list has changed. Refresh reads the project's paint materials anew, and by its contract it throws SyncException when that read fails.

If Refresh throws, nothing in SetListMode takes the first half back. painterIconMode already has its new value and the control already has its new mode and cell size. The rows, however, were made under the earlier mode. The list is probably refilled only after a read has succeeded; that is worth confirming in the controller, because the remedy relies on it.

An example shows the result. Take a list in name mode holding a material with product id P1, texture field Tno, colour code 1234, colour name Sand, product name Wall and gloss id 20. Its row reads "1234 Sand", a line break, then "Wall 20", beside a swatch of paletteListSwatchSize in a cell of 200 by 40. The user asks for icons and the read fails. Today the control ends in DG::IconMode with cells of 100 by 72, painterIconMode is true, and the row still has its two-line text and its small swatch.

That state lasts until some later refill succeeds, since the row text and the swatch size follow painterIconMode whenever a row is made. It is not a lasting corruption, but the palette looks broken just when the user has been told that something failed. The sensible outcome is that a failed switch is no switch at all.

One remedy is to call Refresh first and change the mode afterwards. That does not work by itself: the refill inside Refresh makes the rows from painterIconMode, so the rows would come out in the old form and need a second refill after the mode change. Every successful switch would then fill the list twice to serve a rare failure. I prefer to keep the order and restore the earlier mode when Refresh throws.

Restoring means applying the same four settings a second time with the other mode's values. Written out by hand, that would double the conditional expressions in SetListMode, and a later change could easily reach one copy and miss the other. So I first want to be able to say "apply this view" as one operation, with the values of a view in one place.

Those values are spread out at present. The cell sizes are constants at the top, the swatch size is chosen in the material's Image function, the DG mode is chosen in SetListMode, and the text is chosen at two separate returns in PaletteRowText. I gather them in a small MaterialView structure with one constant for names and one for icons, and ViewOf picks between them from the bool that the rest of the code already passes around. The numbers do not change, and the swatch sizes still come from the constants in ColorManagerEntries.hpp.

The row text needs a little more preparation before it fits that structure. PaletteRowText splits the name, checks it, extracts the fields and composes both forms in one body. I separate reading from composing: ReadPaintName returns the fields that a row can show, or nothing, and each view has a function that composes its text from them. What a view does with a name that is not a paint material's is a flag of the view, because names mode shows such a name whole and icon mode shows no text for it.

The reading rules have to survive exactly. An empty separator means that the name is not taken apart. Fewer than nine fields, or a first field other than makerWord, means that it is not a paint material's name. The last two fields are the product name and the gloss, and any fields beyond nine belong to the colour name and are joined with spaces. A texture field of at most one character, or one whose remainder is "no", adds nothing to the row.

For the example material the new code gives the same strings as today: "1234 Sand", a line break and "Wall 20" in names mode, and "1234 P1 20" in icon mode. If the texture field were Trough, both forms would end in "20 rough", as they do now. The function that joins gloss and texture serves both forms, so they cannot disagree on this point.

In SetListMode, a lambda applies a view to painterIconMode and the control, and it runs once with the requested mode. If Refresh throws, it runs again with the mode noted at the start, and the exception is rethrown. For the failed switch above, painterIconMode ends as false, the control is back in DG::ListMode with cells of 200 by 40, and these match the rows that were never replaced. I rethrow rather than swallow because reporting is the job of the caller's handler edge, and SetListMode should not hide that the read failed.

Restoring does not repair everything. If the failure came from the refill itself, after old rows had been deleted, the list would be incomplete both before and after this change. Refilling again inside the catch block could throw a second time for the same reason, so I leave that alone. SetListMode also runs during the palette's set-up; there a failed read now leaves painterIconMode at the value it had before, where today it stays false. That should be harmless, because the next set-up asks for names mode again.

The path after a successful Refresh stays as it is. The selected material is still remembered after the view settings are applied and before the rescan, and its name is still looked up among the new material objects. PaletteRowText keeps its signature, which matters because the tests call it directly with both values of iconMode.

A test should make the material read fail during a switch from names to icons. It should then check that painterIconMode is false, that the cell width and height are 200 and 40, and that the row texts are the ones from before. The reverse switch deserves the same check with 100 and 72. For the texts, the useful cases are a colour name that contains the separator, a named texture, the plain texture and a name with too few fields, each in both modes.

@@ -1,6 +1,7 @@
 #include "src/Dialogs/PaletteDialog.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "host/api/ACAPinc.hpp"
 #include "src/Dialogs/ColorManagerEntries.hpp"  // the swatches of both palette lists
@@ -26,10 +27,65 @@
 
 const char* const paintMethodImage = "brush.png";
 
-// The material list's cell sizes by view mode.
-constexpr short listCellWidth = 200, listCellHeight = 40;
+// The fields of a paint material's name that a row can show.
+struct PaintNameFields {
+    std::u16string product;  // the product's id
+    std::u16string code;     // the colour's code and name
+    std::u16string colour;
+    std::u16string productName;
+    std::u16string gloss;    // the gloss id
+    std::u16string texture;  // the texture id, empty for the plain texture
+};
+
+// The fields of name, or nothing when it is not made of a paint material's fields.
+std::optional<PaintNameFields> ReadPaintName(const std::u16string& name, const std::u16string& separator) {
+    // Maker's word, product id, "T" + texture id, colour code, colour name, NCS code,
+    // lightness, product name, gloss id. A colour name may hold the separator itself;
+    // it takes the fields between code and NCS.
+    if (separator.empty()) return std::nullopt;
+    const std::vector<std::u16string> fields = vinra::SplitName(name, separator);
+    const std::size_t n = fields.size();
+    if (n < 9 || fields[0] != vinra::makerWord) return std::nullopt;
+    PaintNameFields paint;
+    paint.product = fields[1];
+    if (fields[2].size() > 1 && fields[2].substr(1) != u"no") paint.texture = fields[2].substr(1);
+    paint.code = fields[3];
+    paint.colour = fields[4];
+    for (std::size_t i = 5; i + 4 < n; ++i) paint.colour += u" " + fields[i];
+    paint.productName = fields[n - 2];
+    paint.gloss = fields[n - 1];
+    return paint;
+}
+
+// The gloss and a texture other than the plain one, as it tells two rows apart too.
+std::u16string GlossAndTexture(const PaintNameFields& paint) {
+    return paint.texture.empty() ? paint.gloss : paint.gloss + u" " + paint.texture;
+}
+
+std::u16string ListRowText(const PaintNameFields& paint) {
+    return paint.code + u" " + paint.colour + u"\n" + paint.productName + u" " + GlossAndTexture(paint);
+}
+
+std::u16string IconRowText(const PaintNameFields& paint) {
+    return paint.code + u" " + paint.product + u" " + GlossAndTexture(paint);
+}
+
+// All that differs between the two views of the material list.
+struct MaterialView {
+    DG::ListViewMode mode;
+    short cellWidth, cellHeight;
+    double swatchSize;
+    std::u16string (*rowText)(const PaintNameFields& paint);
+    bool showsOtherNames;  // whether a name not made of a paint material's fields shows
+};
+
+constexpr MaterialView listView = {
+    DG::ListMode, 200, 40, vinra::dialogs::paletteListSwatchSize, ListRowText, true};
 // An icon cell holds the swatch and, under it, the text that tells the rows apart.
-constexpr short iconCellWidth = 100, iconCellHeight = 72;
+constexpr MaterialView iconView = {
+    DG::IconMode, 100, 72, vinra::dialogs::paletteIconSwatchSize, IconRowText, false};
+
+const MaterialView& ViewOf(bool iconMode) { return iconMode ? iconView : listView; }
 
 }  // namespace
 
@@ -44,8 +100,7 @@
 std::shared_ptr<IIconOwner> EntryFunctions<std::shared_ptr<SurfaceMaterialAttribute>>::Image(
     const std::shared_ptr<SurfaceMaterialAttribute>& material, const EntryContext& context) {
     if (material == nullptr || context.iconProvider == nullptr) return nullptr;
-    const double size = vinra::painterIconMode ? vinra::dialogs::paletteIconSwatchSize
-                                               : vinra::dialogs::paletteListSwatchSize;
+    const double size = ViewOf(vinra::painterIconMode).swatchSize;
     const RGBColor& color = material->surfaceColor;
     return context.iconProvider->GetRGBRectangleIcon(vinra::dialogs::paletteSwatchPrototype,
                                                      {color.red, color.green, color.blue, size, size});
@@ -73,24 +128,9 @@
 namespace vinra::dialogs {
 
 std::u16string PaletteRowText(const std::u16string& name, const std::u16string& separator, bool iconMode) {
-    // Vinra, product id, "T" + texture id, colour code, colour name, NCS code, lightness,
-    // product name, gloss id: the fields a paint material's name is made of. A colour
-    // name may hold the separator itself; it takes the fields between code and NCS.
-    const std::vector<std::u16string> fields =
-        separator.empty() ? std::vector<std::u16string>{} : SplitName(name, separator);
-    const std::size_t n = fields.size();
-    if (n < 9 || fields[0] != makerWord) return iconMode ? std::u16string() : name;
-    const std::u16string& product = fields[1];
-    const std::u16string texture = fields[2].size() > 1 ? fields[2].substr(1) : std::u16string();
-    const std::u16string& code = fields[3];
-    std::u16string colour = fields[4];
-    for (std::size_t i = 5; i + 4 < n; ++i) colour += u" " + fields[i];
-    const std::u16string& productName = fields[n - 2];
-    const std::u16string& gloss = fields[n - 1];
-    // A texture other than the plain one ("no") is named, as it tells two rows apart too.
-    const std::u16string textured = texture.empty() || texture == u"no" ? std::u16string() : u" " + texture;
-    if (iconMode) return code + u" " + product + u" " + gloss + textured;
-    return code + u" " + colour + u"\n" + productName + u" " + gloss + textured;
+    const MaterialView& view = ViewOf(iconMode);
+    if (const std::optional<PaintNameFields> paint = ReadPaintName(name, separator)) return view.rowText(*paint);
+    return view.showsOtherNames ? name : std::u16string();
 }
 
 PaletteDialog::PaletteDialog(PaletteController& controller)
@@ -150,12 +190,23 @@
 }
 
 void PaletteDialog::SetListMode(bool listMode) {
-    painterIconMode = !listMode;
-    materialList.SetViewMode(listMode ? DG::ListMode : DG::IconMode);
-    materialList.SetItemWidth(listMode ? listCellWidth : iconCellWidth);
-    materialList.SetItemHeight(listMode ? listCellHeight : iconCellHeight);
+    const bool earlierIconMode = painterIconMode;
+    const auto showAs = [this](bool iconMode) {
+        const MaterialView& view = ViewOf(iconMode);
+        painterIconMode = iconMode;
+        materialList.SetViewMode(view.mode);
+        materialList.SetItemWidth(view.cellWidth);
+        materialList.SetItemHeight(view.cellHeight);
+    };
+    showAs(!listMode);
     const std::shared_ptr<tessel::ac::SurfaceMaterialAttribute> before = materialList.GetSelected();
-    controller->Refresh();
+    try {
+        controller->Refresh();
+    } catch (...) {
+        // Without a new reading the rows are still those of the earlier view.
+        showAs(earlierIconMode);
+        throw;
+    }
     if (before == nullptr) return;
     // The first material of the rescan with the earlier selection's name; without one
     // (renamed or deleted meanwhile) the rescan's own current material stays.
